A client can ask a CIM_ConcreteJob why it failed only through GetErrors, which answers with an array. DMTF's class also defines GetError, which hands out a single CIM_Error, and clients written for it find no such method here. Please support GetError: for a failed job with a stored error, the out-argument Error holds that one instance. For a known job without an error, the call succeeds with 0 and Error is left out. An unknown job is refused as GetErrors refuses it, and other failures say "Failed to Get Error". GetErrors must keep its answers and messages.

The methods table of CIM_ConcreteJob holds one entry, GetErrors, with one out-parameter named Errors of type CMPI_instanceA. A client that asks for GetError therefore names something the class does not offer. The engine probably answers with its default for unknown methods, code 17 and "No such method available". The error itself is available, because GetErrors already publishes it as an instance of CIM_Error. What is missing is the second way of asking for it.

The difference between the two methods is the shape of the answer. GetErrors always hands out an array: one slot when there is a JobErrorRow, and no slots when there is none. GetError hands out one instance directly, so there is no empty container that could stand for "this job has not failed". I let the absence of the argument say that. The method still succeeds, and the Error argument is simply not added to the out-arguments.

Everything before that last step is common to both methods. getErrors takes the key, reads the error, treats a key without text as a job without an error, and then asks exists when there is no row. These steps decide between "Given instance does not exist" and a successful answer. If I wrote them a second time for GetError, the two methods could drift apart on which jobs they consider known, and a client would have no way to make sense of that.

So I move this sequence into answerWithError, which takes the call, a function that adds the argument, and the text of the failure. getErrors and getError become one-line functions that supply their own addErrors or addError and their own message. A plain function pointer is enough here, since neither function needs any state beyond the request and the row. A template taking a callable would work too, but it would add nothing for two fixed callers.

The creation of the instance is the other shared piece. At present errorArray fills an ErrorRecord with PH_Fill_Error_Data and passes it to PH_MakeInst_Error, in the middle of its handling of the array. I take that out as errorInstance, which returns nullptr when the record cannot be filled or the instance cannot be made. errorArray still releases the array and returns nullptr in that case, so a failure there ends in the same refusal as before.

An alternative is to let getError build the array through errorArray and take out element 0. That avoids errorInstance, but it allocates an array only to discard it, and it adds another failure when the element is read back. It would also hide the case without an error behind an element count. Working from the row is shorter, and the null check on the row shows directly what happens.

Both errorInstance and errorArray now take the Request instead of a broker, a context and a path. Those three values come from the same request in the only call of errorArray, and addErrors and addError need request.out as well. Passing the request keeps the parameter lists short and rules out combining the broker of one call with the path of another. The arguments that finally reach CMNewArray and PH_MakeInst_Error are the same values as today.

Take a failed job with the InstanceID "job-7" and a stored error row. Under the present lines GetErrors gives 0 and an Errors array with one CIM_Error, and GetError has no entry to run. Under the new lines GetErrors gives the same result. GetError reads the same row, addError makes the instance, and the client gets 0 with Error set to that instance as CMPI_instance.

Now take "job-8", a known job that has no error row. GetErrors answers 0 with an empty array, before and after. For GetError the row is nullptr, exists finds the job, and addError returns true at once without touching the out-arguments. The client sees 0 and no Error argument. If "job-8" is unknown instead, both methods refuse with CMPI_RC_ERR_FAILED and "Given instance does not exist", because the check comes before either function adds anything.

The order of checks in answerWithError matters. A failed read must not be reported as a missing job, so the existence test still requires error.isRead. Only after it do I test for a failed read or a failed add, which end in the method's own message: "Failed to Get Errors" for GetErrors, exactly as now, and "Failed to Get Error" for GetError. The short-circuit in that condition also ensures that add never runs on a read that failed.

A key that is a number arrives without text. The present code treats it as a job without an error, because no job has such a key, and then lets exists decide. I keep that expression together with its comment, so GetError gets the same handling. The alternative of refusing such a key early would give GetErrors a second path to the same message, without any gain for the client.

PH_GetErrors picks its method by position, as methods[0], and its comment speaks of the class's single method entry. With two entries the position becomes significant. I keep GetErrors first, mend the comment, and put a static_assert on the name of methods[0] beside the table. If somebody sorts the table later, the build stops, whereas otherwise PH_GetErrors would quietly answer with Error instead of Errors. The assertion compares through std::string_view, so I include that header directly.

There is no exported C function for GetError, since that would need a declaration in jobs.h. Requests that go through the class's general method entry should find GetError in the table by name, which is how the engine is described to work. The comment on the key list also names the methods that check paths against it, so GetError belongs there too. Any schema or class description derived from the methods table will probably show the new method as well, which is intended.

A test should call GetError for a failed job and check the value 0, the type CMPI_instance and the ErrorSource of the instance. It should check that a known job without an error gives 0 and no Error argument, and that an unknown job is refused with "Given instance does not exist". It should also pin GetErrors for the same three jobs: one element, an empty array, and the refusal. One call through PH_GetErrors is worth having too, to confirm that it still fills Errors.

@@ -9,9 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-
-// This is the one key of CIM_ConcreteJob, which GetErrors and the remove request also check paths
-// against.
+#include <string_view>
+
+// This is the one key of CIM_ConcreteJob, which GetErrors, GetError and the remove request also check
+// paths against.
 constexpr const char* const g_ConcreteJobKeyList[1] = {"InstanceID"};
 
 namespace ph::concrete_job {
@@ -78,21 +79,26 @@
     return success;
 }
 
-// ---- GetErrors
+// ---- GetErrors and GetError
+
+// The error row as an instance of CIM_Error, nullptr when it cannot be made.
+CMPIInstance* errorInstance(const Request& request, const JobErrorRow& row) {
+    ErrorRecord record{};
+    if (PH_Fill_Error_Data(&row, &record) != 0)
+        return nullptr;
+    return PH_MakeInst_Error(request.broker, request.context, request.ref, nullptr, &record, 0, 0, nullptr);
+}
 
 // The job's errors as an array of instances: one, or none for a job that has not failed.
-CMPIArray* errorArray(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* ref,
-                      const JobErrorRow* row) {
+CMPIArray* errorArray(const Request& request, const JobErrorRow* row) {
     CMPIStatus status = success;
     // The array gets one slot when the job has an error row and none otherwise. A null row returns
     // the empty array at once.
-    CMPIArray* array = CMNewArray(broker, row != nullptr ? 1 : 0, CMPI_instance, &status);
+    CMPIArray* array = CMNewArray(request.broker, row != nullptr ? 1 : 0, CMPI_instance, &status);
     if (array == nullptr || status.rc != CMPI_RC_OK || row == nullptr)
         return array;
-    ErrorRecord record{};
     CMPIValue value{};
-    if (PH_Fill_Error_Data(row, &record) == 0)
-        value.inst = PH_MakeInst_Error(broker, context, ref, nullptr, &record, 0, 0, nullptr);
+    value.inst = errorInstance(request, *row);
     if (value.inst != nullptr && CMSetArrayElementAt(array, 0, &value, CMPI_instance).rc == CMPI_RC_OK)
         return array;
     // Releasing here means the caller sees null, never a half-filled array.
@@ -125,11 +131,30 @@
     return known;
 }
 
-// With an error row, Errors gets one instance. With no row, it gets an empty array if the job is
-// known, and the call is refused if the job is unknown. A failed read ends in "Failed to Get
-// Errors". The method value is 0 once Errors is added.
-MethodAnswer getErrors(MethodCall& call) {
-    const Request& request = call.request;
+// Adds the out-argument Errors: an array with one instance, or an empty one without a row.
+bool addErrors(const Request& request, const JobErrorRow* row) {
+    CMPIValue value{};
+    value.array = errorArray(request, row);
+    return value.array != nullptr &&
+           CMAddArg(request.out, "Errors", &value, CMPI_instanceA).rc == CMPI_RC_OK;
+}
+
+// Adds the out-argument Error: the instance itself. Without a row the argument is left out, which
+// tells the client that the job has no error.
+bool addError(const Request& request, const JobErrorRow* row) {
+    if (row == nullptr)
+        return true;
+    CMPIValue value{};
+    value.inst = errorInstance(request, *row);
+    return value.inst != nullptr &&
+           CMAddArg(request.out, "Error", &value, CMPI_instance).rc == CMPI_RC_OK;
+}
+
+// Reads the error of the job that the call names and lets `add` hand it out; its row is nullptr for
+// a known job without an error. An unknown job is refused, and a failed read or a failed `add` ends
+// in the message `failure`. The method value is 0 otherwise.
+MethodAnswer answerWithError(MethodCall& call, bool (*add)(const Request&, const JobErrorRow*),
+                             const char* failure) {
     // No job has a key that is a number, which the key check lets pass without a value.
     const char* const instanceId = call.key(0);
     const JobError error =
@@ -137,20 +162,32 @@
     // A job without an error must be told apart from one that does not exist any more.
     if (error.isRead && error.row == nullptr && !exists(call.keys))
         return call.refuse(CMPI_RC_ERR_FAILED, "Given instance does not exist");
-    CMPIValue value{};
-    if (error.isRead)
-        value.array = errorArray(request.broker, request.context, request.ref, error.row.get());
-    if (value.array == nullptr || CMAddArg(request.out, "Errors", &value, CMPI_instanceA).rc != CMPI_RC_OK)
-        return call.refuse(CMPI_RC_ERR_FAILED, "Failed to Get Errors");
+    if (!error.isRead || !add(call.request, error.row.get()))
+        return call.refuse(CMPI_RC_ERR_FAILED, failure);
     return methodDone;
 }
 
-// GetErrors has a single out-parameter, an array of CIM_Error instances.
+MethodAnswer getErrors(MethodCall& call) {
+    return answerWithError(call, addErrors, "Failed to Get Errors");
+}
+
+MethodAnswer getError(MethodCall& call) {
+    return answerWithError(call, addError, "Failed to Get Error");
+}
+
+// Both methods have a single out-parameter: GetErrors an array of CIM_Error instances, GetError one
+// such instance.
 constexpr Parameter getErrorsParameters[] = {
     {"Errors", CMPI_instanceA, Direction::Out, "CIM_Error"},
 };
+constexpr Parameter getErrorParameters[] = {
+    {"Error", CMPI_instance, Direction::Out, "CIM_Error"},
+};
 constexpr Method methods[] = {
-    {.name = "GetErrors", .parameters = getErrorsParameters, .carryOut = getErrors}};
+    {.name = "GetErrors", .parameters = getErrorsParameters, .carryOut = getErrors},
+    {.name = "GetError", .parameters = getErrorParameters, .carryOut = getError}};
+// PH_GetErrors takes its method from the first place.
+static_assert(std::string_view(methods[0].name) == "GetErrors");
 
 // Instances come from enumerate and get, and remove deletes from the daemon and the table as
 // removeJob decides.
@@ -206,8 +243,8 @@
     return 0;
 }
 
-// Keeps the C signature but runs GetErrors through the engine with the class's single method
-// entry.
+// Keeps the C signature but runs GetErrors through the engine with the class's first method entry.
+// GetError has no function of its own here and is reached by its name.
 int PH_GetErrors(const CMPIBroker* broker, const CMPIContext* context, const CMPIResult* result,
                  const CMPIObjectPath* ref, CMPIArgs* out, CMPIStatus* status) {
     return ph::resultOf(ph::engine::carryOut(
